The play fuzzer builds each input's project in memory, so when an input freezes or crashes the game, there is no data folder on disk to inspect with the editor or the plain game. When `ORVAN_FUZZ_PLAY_EXPORT` names a folder, write the project files of each input played there before play starts, so that they survive a crash. Each input should get its own subfolder, replaced when the same input runs again. Report on stderr where the files went, how many were written, the random seed and whether play starts at the title. Without the variable, nothing changes.

After `project.Build(withFrame, withGlobal)`, the finished project exists only as `project.files`, a vector of `sys::MemoryFile`. The next step hands that vector to `sys::UseMemoryFiles`, and from there the game reads it without touching the disk. That is right for fuzzing, but it leaves little to work with after a finding. The input is a string of bytes whose meaning depends on how `ProjectFiles` consumes them, so nobody can tell by looking at it which enemy or scene command is responsible. The same content as ordinary project files could be examined with the project's normal tools.

The right moment to write the files is between `Build` and `UseMemoryFiles`. The project is complete by then and the game has not started, so a crash or an abort for a slow frame cannot prevent the export. Writing them after the game would lose the files in the very cases that matter. The `sys` functions are also the wrong tool for this, because they refuse every write while memory files are installed, and `WriteFileAtomically` takes project paths rather than host paths. I use `std::ofstream` and `std::filesystem` directly, since the `fs` alias and `<fstream>` are already in use here.

An environment variable fits how this target is already controlled: `ORVAN_FUZZ_PLAY_VERBOSE` is read once into a static in the same way. I keep the two separate, because someone checking seeds with the verbose output does not want a folder for each seed. An empty value counts as unset, so that a blank variable does not scatter folders into the current directory.

One process can play many inputs, so writing them all straight into the named folder would mix their files. A sprite record from one input could then sit beside an enemy record from another, and the result would be a project that no input describes. I name a subfolder after `Checksum` of the whole input, printed as sixteen hexadecimal digits. The function is already called here for the state hashes. The same input always gives the same name, which also makes the folder easy to find again. Two different inputs could share a checksum in theory, but with 64 bits I accept that.

Running an input again must not leave old files behind. When `Global\Global.bin` is missing, `LoadProject` upgrades the layout, which creates folders and moves files, so a plain game run on an exported folder can change it. A later export that only overwrote files would keep those leftovers. I therefore remove the checksum-named subfolder first and build it again. The folder that the user named is never cleared, only that one subfolder.

The stored paths use backslashes, which a Linux host would treat as part of a file name. Take an input whose project holds `Frame.png` and `Global\Global.bin`, with the variable set to `out`. Today nothing appears on disk. Afterwards, `out/<checksum>/Frame.png` and `out/<checksum>/Global/Global.bin` exist, and stderr says that 2 of 2 files were written. With the variable unset, the same input takes one extra test of a null pointer and plays as before.

A failed export should not look like a finding. If the folder cannot be created or the disk is full, I neither abort nor throw: the filesystem calls take an `std::error_code`, and each file counts as written only if the stream is still good after `close`. The same two files in an unwritable folder give "0 of 2", and the input is still played. The message also carries the seed and the starting point, because neither is part of the project files. The key spans are not exported, so repeating the exact run still needs the fuzzer and the input itself.

A check should export one input twice, put a stray file into its subfolder in between, and expect the second export to hold exactly the project's files with their bytes unchanged. It should also cover a record with no bytes, which must become an empty file and still count as written. A run without the variable should create no folder at all.

@@ -5,6 +5,7 @@
 // world and the drawing are the game's own, on the headless host. The game is played for a
 // few hundred frames, and no frame may take more than ORVAN_FUZZ_FRAME_MS milliseconds of
 // processor time (default 1000): a hostile project must never freeze the game.
+// ORVAN_FUZZ_PLAY_EXPORT=<folder> also writes the project of each input to disk.
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/app.h"
@@ -380,6 +382,42 @@
     g_most.items = std::max(g_most.items, alive(game.world.items.items));
 }
 
+// ORVAN_FUZZ_PLAY_EXPORT names a host folder for the projects of the inputs played, so that
+// the editor or the plain game can open what the fuzzer found. Null when not asked for.
+const char* ExportFolder() {
+    static const char* const folder = std::getenv("ORVAN_FUZZ_PLAY_EXPORT");
+    return folder && *folder ? folder : nullptr;
+}
+// Writes the files as a data folder of their own, named by the input's checksum. A failure
+// is only reported: it is no finding.
+void ExportProject(const uint8_t* data, size_t size, const std::vector<sys::MemoryFile>& files,
+                   uint32_t seed, bool fromTitle) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    char name[17];
+    std::snprintf(name, sizeof(name), "%016llx",
+                  static_cast<unsigned long long>(Checksum(input)));
+    const fs::path folder = fs::path(ExportFolder()) / name;
+    // A game played in an earlier export may have moved or added files there.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    size_t written = 0;
+    for (const sys::MemoryFile& f : files) {
+        std::string path = f.path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const fs::path target = folder / path;
+        fs::create_directories(target.parent_path(), error);
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()),
+                  static_cast<std::streamsize>(f.bytes.size()));
+        out.close();
+        if (out) ++written;
+    }
+    std::fprintf(stderr, "fuzz_play: wrote %zu of %zu files to %s (seed %u, %s)\n", written,
+                 files.size(), folder.c_str(), seed,
+                 fromTitle ? "from the title" : "straight into play");
+}
+
 // The processor time of the whole process (the drawing's helper thread included): on a busy
 // machine a frame may wait long for a processor, but only a frame that works that long is
 // a finding. A frame stuck waiting is left to libFuzzer's timeout.
@@ -414,6 +452,8 @@
     const bool withGlobal = (options & 0xC0) != 0xC0;  // one in four upgrades the layout
     ProjectFiles project(in);
     project.Build(withFrame, withGlobal);
+    // Before the game starts, so that the files are there even when it crashes.
+    if (ExportFolder()) ExportProject(data, size, project.files, seed, fromTitle);
 
     sys::UseMemoryFiles(&project.files);
     // What lives outside the game's objects starts afresh, so that an input plays the same
